The font dialog checks leave part of the dialog's contract open. The confirmed choices are all upright and underlined, so code that ignored those two styles and always set the same values would still pass. The request handed to the dialog is never checked for underline, nor is the owner window, and nothing checks what the dialog starts from when it is opened again after a choice. Please cover italic and underline both on and off, the owner, and reopening after a cancel and after a confirmed choice, so that a pupil's font settings cannot get lost unnoticed.

The loop over `cases` varies the size and the weight, but the `FontChoice` it returns always ends in `false, true`: italic off, underline on. The checks after it match those constants, with `EXPECT_FALSE` on italic and `EXPECT_TRUE` on underline. So the loop shows that one combination arrives at the label, but it does not show that the label's italic and underline come from the choice.

A concrete example makes the gap clear. Suppose `ShowFontDialog` called `setItalic(false)` and `setUnderline(true)` without looking at the choice. For the case with 105 tenths the present chooser returns italic off and underline on, and both checks pass; the other four cases pass in the same way. With the new table the 105 case asks for italic on, so the italic check fails there, and the 115 case asks for underline off, so the underline check fails there.

I add the two styles as fields of `Case` rather than writing a second loop for them. The table already pairs an input with its expected result, and the chooser already captures `c`, so the styles belong in the same rows. The five rows cover the four combinations of italic and underline, and the first row keeps the combination used today. The order also matters, because the same label is reused: between consecutive rows italic and underline each go from off to on and from on to off. A function that can set a style but never clear it would therefore be caught. The sizes, weights and expected bold values keep their present numbers.

The request side has a similar hole. After the cancelled call the test expects 200 tenths, italic and weight 0, but says nothing about `seen.underline`. I add that check next to the italic one, where it should be false. That alone is weak, because false is also the default of the field in `FontRequest`: a request that never filled in underline would pass it. A starting font that is underlined is needed as well.

That is one reason for a separate test. It starts from a 16 point font that is underlined and not italic, so the first request should carry 160 tenths, italic false and underline true. These style values are the reverse of the ones in the existing cancelled call, so a constant in either field fails one of the two tests.

The other reason is reopening. The header describes the request as the target's style and size, which should mean the font the label has when the dialog opens. The new test keeps one chooser for three calls and changes only its `answer`, where an empty optional means cancel. The second call still has to see 160 tenths and underline, because the cancel before it must leave the label alone. It then confirms 115 tenths, italic and no underline.

The third call shows the value of the sequence. By the documented rounding, 115 tenths become 12 points, so the next request should be 120 tenths, with italic true and underline false. If the dialog kept its first request, it would show 160 here. If it handed back the raw choice, it would show 115. Nothing in the present checks separates these outcomes, since the loop's chooser ignores its request parameter entirely.

The third call is also a cancel, this time on a font that came from a choice. I copy `target.font()` into `confirmed` before it and compare afterwards, so the check covers the whole font instead of a few attributes. The owner gets its own check too: the existing calls pass `nullptr`, which cannot tell a forwarded owner from a dropped one, whereas the new test puts the label in a `window` and expects that same pointer in the chooser.

Two things I leave out on purpose. The new test does not check the request's name, because the header says it is the face as the settings name it, and that is probably not always the family that `QFont` reports. It also does not check the request's weight for a bold font, because the existing expectation only settles that a font that is not bold gives 0. Guessing either value would risk a test that fails on correct code.

The opening comment speaks of one font test, which stops being true, so I adjust it and say that the chooser answers with a choice or a cancel. The new test ends with `SetFontChooser({})`, following the rule in that comment. This matters here because the chooser captures local variables by reference and must not outlive them. No new include is needed: `QWidget` comes in with `QLabel`, and `std::optional` is already used in the choosers.

@@ -2,8 +2,9 @@
  * Tests the right and wrong sounds, the random colour and the font dialog, each through a hook
  * that stands in for the real player or dialog. Sounds go to a recording player set with
  * SetSoundPlayer, or to the real player with a missing or a shipped file. The colour test seeds
- * the generator and counts draws. The font test swaps the dialog for a chooser set with
- * SetFontChooser. Each hook is reset with an empty function at the end.
+ * the generator and counts draws. The font tests swap the dialog for a chooser set with
+ * SetFontChooser, which answers with a choice or a cancel. Each hook is reset with an empty
+ * function at the end.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,48 @@
   }
 }
 
+TEST(FontDialog, OpensOnTheFontTheLabelHasAtThatMoment) {
+  QWidget window;
+  QLabel target("x", &window);
+  QFont start("Arial");
+  start.setPointSize(16);
+  start.setUnderline(true);
+  target.setFont(start);
+
+  QWidget* owner = nullptr;
+  CommDlgs::FontRequest seen;
+  std::optional<CommDlgs::FontChoice> answer;
+  // Records the owner and the request, then gives the current answer: an empty one cancels.
+  CommDlgs::SetFontChooser([&](QWidget* w, const CommDlgs::FontRequest& r) {
+    owner = w;
+    seen = r;
+    return answer;
+  });
+
+  // The first request shows the starting font.
+  EXPECT_FALSE(CommDlgs::ShowFontDialog(&window, &target));
+  EXPECT_EQ(owner, &window);
+  EXPECT_EQ(seen.pointSizeTenths, 160);
+  EXPECT_FALSE(seen.italic);
+  EXPECT_TRUE(seen.underline);
+
+  // After the cancel the dialog opens on the same font; this time the choice is confirmed.
+  answer = CommDlgs::FontChoice{"Liberation Serif", 115, 400, true, false};
+  ASSERT_TRUE(CommDlgs::ShowFontDialog(&window, &target));
+  EXPECT_EQ(seen.pointSizeTenths, 160);
+  EXPECT_TRUE(seen.underline);
+
+  // Now it opens on the confirmed font, its size rounded, and a cancel keeps that font.
+  const QFont confirmed = target.font();
+  answer.reset();
+  EXPECT_FALSE(CommDlgs::ShowFontDialog(&window, &target));
+  EXPECT_EQ(seen.pointSizeTenths, 120);
+  EXPECT_TRUE(seen.italic);
+  EXPECT_FALSE(seen.underline);
+  EXPECT_EQ(target.font(), confirmed);
+  CommDlgs::SetFontChooser({});
+}
+
 TEST(FontDialog, AppliesTheChoiceRoundedAndCancelLeavesTheTarget) {
   QLabel target("x");
   QFont start("Arial");
@@ -118,25 +161,28 @@
   EXPECT_EQ(target.font(), start);
   EXPECT_EQ(seen.pointSizeTenths, 200);
   EXPECT_TRUE(seen.italic);
+  EXPECT_FALSE(seen.underline);
   EXPECT_EQ(seen.weight, 0);
 
   struct Case {
     int tenths, weight, expectedSize;
-    bool bold;
+    bool bold, italic, underline;
   };
   // Tenths round to whole points, with a half going to the even size: 105 gives 10, 115 gives 12,
-  // 125 gives 12, 135 gives 14. A weight of 700 or 800 gives bold, while 600 does not.
-  const Case cases[] = {{120, 400, 12, false}, {105, 600, 10, false}, {115, 700, 12, true},
-                        {125, 800, 12, true},  {135, 400, 14, false}};
+  // 125 gives 12, 135 gives 14. A weight of 700 or 800 gives bold, while 600 does not. Italic and
+  // underline take all four combinations, and each is both set and cleared along the way.
+  const Case cases[] = {{120, 400, 12, false, false, true}, {105, 600, 10, false, true, true},
+                        {115, 700, 12, true, true, false},  {125, 800, 12, true, false, false},
+                        {135, 400, 14, false, true, true}};
   for (const auto& c : cases) {
     CommDlgs::SetFontChooser([&](QWidget*, const CommDlgs::FontRequest&) -> std::optional<CommDlgs::FontChoice> {
-      return CommDlgs::FontChoice{"Liberation Serif", c.tenths, c.weight, false, true};
+      return CommDlgs::FontChoice{"Liberation Serif", c.tenths, c.weight, c.italic, c.underline};
     });
     ASSERT_TRUE(CommDlgs::ShowFontDialog(nullptr, &target));
     EXPECT_EQ(target.font().pointSize(), c.expectedSize) << c.tenths;
     EXPECT_EQ(target.font().bold(), c.bold) << c.weight;
-    EXPECT_FALSE(target.font().italic());
-    EXPECT_TRUE(target.font().underline());
+    EXPECT_EQ(target.font().italic(), c.italic) << c.tenths;
+    EXPECT_EQ(target.font().underline(), c.underline) << c.tenths;
     EXPECT_EQ(target.font().family(), "Liberation Serif");
   }
   CommDlgs::SetFontChooser({});
